When a reply does not open with the start mark, the transaction still waits for the full 16-byte header before it reports malformed_header. If the peer sends a few wrong bytes and then goes quiet with the connection open, the caller gets no answer at all. Report malformed_header as soon as a received byte contradicts the start mark, even if the peer closes right afterwards. Replies arriving in several segments must still be assembled as they are today, but the progress arithmetic for short reads should live in one place instead of separately in the header and payload handlers.

The receive side is a hand-written loop around async_read_some. ReceiveMissing asks for expected_ bytes, the socket delivers some of them, and the handler that runs afterwards has to find out whether its part of the reply is complete. Both HandleReadHeader and HandleReadPayloadAndStopSeq therefore begin with the same adjustment of received_ and expected_, followed by a branch that calls ReceiveMissing again.

The late rejection follows from the order of the checks in HandleReadHeader. The branch on received_ < protocol::kReplyHeaderSize comes before the comparison with protocol::kStartMark, so a short header is always sent back for more bytes, whatever it contains. The mark occupies only the first four bytes, which means the verdict can be certain while the code is still waiting for the other twelve.

Take a peer that sends the eight bytes "abcdefgh" and then stays silent with the connection open. Today received_ becomes 8 and expected_ becomes 8, the short-header branch is taken, and a new read starts for bytes that never come. Terminate is not reached, so the callback does not run. If the peer closes instead, the caller receives an end-of-file error, which hides the fact that the data was wrong from its first byte.

The smallest remedy would be to move the mark comparison above the short-header branch. That would cure the wait, but it would leave the second weakness alone: the two handlers compute their resume position differently. The header handler uses received_ as the offset, while the payload handler uses announced_ - expected_, because by then received_ also includes the header. Both are correct, but a reader has to prove that twice, and any further rule about when to stop reading would have to fit into that same arithmetic.

I prefer to let asio::async_read do the resuming. It is in the library the code already uses, it keeps the position in the buffer itself, and it accepts a completion condition that is consulted before each further read. That condition is the right place for the early verdict, because it sees the number of bytes so far and can end the operation by returning 0. Reading the four mark bytes first and the other twelve afterwards would also work, but it would cost an extra read for every healthy reply.

The condition in ReceiveMissing returns 0 on an error, returns 0 when the header contradicts the mark, and otherwise returns expected minus what has arrived. Returning the true remainder keeps each read asking for as many bytes as the present loop does, and it reaches 0 exactly when the part is complete. The lambda has an explicit std::size_t return type, since both return statements have to agree and asio interprets a numeric result as the size of the next read.

The mark applies only to the header, so the condition has to know which part is being read. I give received_ a narrower meaning for this: it is the number of reply bytes ahead of the part being read, 0 for the header and 16 for the rest. HandleWrite already sets it to 0, and HandleReadHeader sets it to protocol::kReplyHeaderSize just before it requests the rest. Payload bytes that happen not to start with "star" are therefore never judged. All three counters keep a purpose, and the description at the top has to explain their new roles.

The prefix comparison looks at as many bytes as have arrived, up to four. With no bytes it agrees, so the first read starts normally. "st" agrees and waits for more, while "sx" fails at once. In the silent-peer example, the condition sees eight bytes, finds that "abcd" is not "star" and returns 0. HandleReadHeader then runs with an empty error code and n equal to 8, repeats the comparison and terminates with malformed_header. Without an error, a count below 16 can only mean a wrong mark, so it is safe to read the length field after that check.

A valid reply that arrives in pieces gives the same result as before. Suppose the header announces 62 bytes and 20 of them arrive first. Today the payload handler runs with expected_ at 42 and resumes at byte 20, then runs a second time. With the composed read, the condition returns 62, then 42, then 0, and the handler runs once with the whole rest in reply_buffer_. A connection that closes in the middle of a valid header or rest still reaches the handler as an error and goes straight to Terminate.

The payload handler shrinks to the error check and the footer check. The comment above the present footer check says that a short rest leaves header bytes in the footer's place, but the check examines reply_buffer_, which is sized to the announced rest and holds no header bytes. What actually rejects a short rest is the size comparison. I keep that comparison in a small helper with a correct comment, so a rest of three bytes still ends in malformed_footer. The direct call for an announced length of 0 stays, because it needs no read and the empty buffer fails the same test.

Lifetime needs a short look. The completion condition captures only the raw buffer pointer, a flag and the length. The pointer refers to storage inside the transaction, and the completion handler of the same operation holds self, so the storage outlives each call of the condition. The client's callback receives an error code and a response exactly as it does now, so the call there needs no change.

Tests should use a loopback peer. One case sends a few wrong bytes, keeps the connection open and expects malformed_header. A second sends wrong bytes and closes, expecting the same code. Others should pin a valid reply split inside the mark, inside the rest of the header and inside the payload, a close after "sta" that still reports end of file, and announced lengths of 0 and 3 that report malformed_footer.

@@ -2,8 +2,10 @@
  * Sends one framed request to the daemon and collects one framed reply, as a chain of asio
  * completion handlers. ExecuteAsync frames the payload and starts the write, then the handlers
  * read the fixed header and the announced rest, each starting the next step. An error or the
- * finished reply goes to Terminate, which calls the callback. The three counters carry the read
- * progress from one handler to the next.
+ * finished reply goes to Terminate, which calls the callback. ReceiveMissing resumes short reads,
+ * so each read handler runs once per reply. Of the three counters, received_ is the number of reply
+ * bytes ahead of the part being read, expected_ the length of that part, and announced_ the length
+ * of the rest as the header gives it.
  */
 #include "transaction.h"
 
@@ -15,6 +17,22 @@
 #include "tkm/err.h"
 
 namespace tkm {
+namespace {
+
+// Compares the first n bytes of a reply with the start mark, as far as they reach: "st" still
+// agrees, "sx" does not.
+bool OpensWithStartMark(const std::uint8_t* reply, std::size_t n) {
+  return std::equal(reply, reply + std::min(n, sizeof(protocol::kStartMark)), std::begin(protocol::kStartMark));
+}
+
+// A rest shorter than the stop mark has no room for it and fails by its size alone.
+bool ClosesWithStopMark(const std::vector<std::uint8_t>& rest) {
+  return rest.size() >= sizeof(protocol::kStopMark) &&
+         std::equal(std::begin(protocol::kStopMark), std::end(protocol::kStopMark),
+                    rest.end() - sizeof(protocol::kStopMark));
+}
+
+}  // namespace
 
 // The socket is held by reference, so it must outlive the handlers; the payload is taken over and
 // framed in place.
@@ -45,54 +63,49 @@
 void Transaction::HandleWrite(const std::error_code& ec) {
   if (ec) return Terminate(ec);
   reply_buffer_.clear();
+  // The header is the first part: nothing of the reply lies ahead of it.
   received_ = 0;
   expected_ = protocol::kReplyHeaderSize;
   announced_ = 0;
   ReceiveMissing(reply_header_.data(), &Transaction::HandleReadHeader);
 }
 
-// Receives the bytes still expected into buffer, at the offset reached so far.
+// Receives the next part of the reply, expected_ bytes long, into buffer and then calls handler
+// once. A header with a wrong mark ends the receive early and without an error, because the bytes
+// after the mark may never come; the handler has to check the mark again.
 void Transaction::ReceiveMissing(std::uint8_t* buffer,
                                  void (Transaction::*handler)(const std::error_code&, std::size_t)) {
   auto self = shared_from_this();
-  socket_.async_read_some(asio::buffer(buffer, expected_),
-                          [self, handler](const std::error_code& ec, std::size_t n) { ((*self).*handler)(ec, n); });
+  const bool is_header = received_ == 0;
+  // Gives the size of the next read after n bytes have arrived; 0 ends the receive.
+  auto still_missing = [buffer, is_header, expected = expected_](const std::error_code& ec,
+                                                                 std::size_t n) -> std::size_t {
+    if (ec || (is_header && !OpensWithStartMark(buffer, n))) return 0;
+    return expected - n;
+  };
+  asio::async_read(socket_, asio::buffer(buffer, expected_), still_missing,
+                   [self, handler](const std::error_code& ec, std::size_t n) { ((*self).*handler)(ec, n); });
 }
 
 void Transaction::HandleReadHeader(const std::error_code& ec, std::size_t n) {
   if (ec) return Terminate(ec);
-  received_ += static_cast<std::uint32_t>(n);
-  expected_ -= static_cast<std::uint32_t>(n);
-  if (received_ < protocol::kReplyHeaderSize)
-    return ReceiveMissing(reply_header_.data() + received_, &Transaction::HandleReadHeader);
-
-  if (!std::equal(std::begin(protocol::kStartMark), std::end(protocol::kStartMark), reply_header_.begin()))
-    return Terminate(make_error_code(client_error::malformed_header));
+  // Without an error, only a wrong mark leaves the header short; past this check it is complete.
+  if (!OpensWithStartMark(reply_header_.data(), n)) return Terminate(make_error_code(client_error::malformed_header));
   announced_ = ntohval<std::uint32_t>(reply_header_.data() + 12);
   if (announced_ > protocol::kMaxReplyRestLength) return Terminate(make_error_code(client_error::wrong_payload_size));
   // With nothing to read, the payload handler is called directly and rejects the empty buffer for
   // its missing footer.
   if (announced_ == 0) return HandleReadPayloadAndStopSeq({}, 0);
   reply_buffer_.resize(announced_);
+  received_ = protocol::kReplyHeaderSize;
   expected_ = announced_;
   ReceiveMissing(reply_buffer_.data(), &Transaction::HandleReadPayloadAndStopSeq);
 }
 
-void Transaction::HandleReadPayloadAndStopSeq(const std::error_code& ec, std::size_t n) {
+void Transaction::HandleReadPayloadAndStopSeq(const std::error_code& ec, std::size_t) {
   if (ec) return Terminate(ec);
-  received_ += static_cast<std::uint32_t>(n);
-  expected_ -= static_cast<std::uint32_t>(n);
-  // The offset is what has arrived of the rest: 62 announced with 42 still expected continues at
-  // byte 20.
-  if (expected_ > 0)
-    return ReceiveMissing(reply_buffer_.data() + (announced_ - expected_), &Transaction::HandleReadPayloadAndStopSeq);
-
-  // A rest length below 6 leaves header bytes in the footer's place, and
-  // header bytes 10-15 can never read "stop\r\n": such a reply fails here.
-  const bool footer_ok = reply_buffer_.size() >= sizeof(protocol::kStopMark) &&
-                         std::equal(std::begin(protocol::kStopMark), std::end(protocol::kStopMark),
-                                    reply_buffer_.end() - sizeof(protocol::kStopMark));
-  Terminate(footer_ok ? std::error_code{} : make_error_code(client_error::malformed_footer));
+  // The buffer holds the whole announced rest here, or nothing if the header announced none.
+  Terminate(ClosesWithStopMark(reply_buffer_) ? std::error_code{} : make_error_code(client_error::malformed_footer));
 }
 
 // A daemon error status in an intact frame is no error here: ec stays empty and the status travels
